The listing test for totals past 2^31 says too little when it fails and lets some faults through. It prints only standard output, so a crash, a timeout or a sanitizer report on standard error is not explained, and it does not say which case failed. It also ignores the entry rows above the totals. Make it check the complete run and identify the failing case.

TotalsDoNotWrap checks two things per archive: that the run exits with status 0, and that its output ends with the rule and the expected totals line. When either check fails, the message is only result.out. RunResult also carries err, signal and timed_out, but none of them reaches the message. The loop has no SCOPED_TRACE either, so the failing archive has to be worked out from whatever was printed.

The check itself has the same hole. This test is about sums that must not overflow, and sanitizer reports land on standard error, which the test never looks at. If a signed overflow were reported there while the run still exited with 0 and printed the right totals, the present lines would pass. The rows are ignored too: if BIG1.BIN were listed with a wrong original size, the suffix would still match, although the comment above the test says that each entry's own line shows its 32-bit fields as they are.

I could stream err, signal and timed_out into the two existing expectations, but that would only improve the message and leave the rows and standard error unchecked. rig::ended_with already is the assertion for this: it requires a normal end with the given status, the exact output and nothing on standard error. Using it means I need the whole expected text, so the rows have to be spelled out. I build them from the entries with a small helper beside listed_entry, because five nearly identical literals would hide the two totals that matter. The totals stay as literals, so the 64-bit sums are still not computed by the test.

The helper takes the original size and CRC from the header. It takes the compressed size from data.size(), because listed_entry leaves the header's compressed_size unset and the writer derives it from the data. The ratio is passed in as text, so the test does not repeat the program's rounding. For these entries it is "0.000": 10 against 2000000000 is far below one thousandth, and 0 against 2147483647 is zero. The attributes and marks are fixed at A--W and B 0, which fits only an entry that is unchanged since listed_entry made it and whose name has no path, so the helper's comment says so. The name column comes from rig::brief_name.

For BIG1.BIN the expected row now starts with the padded name, then 2000000000, 10 and 0.000, and ends with CRC 00000001 and the marks; a row showing -2000000000 passes today and fails with the exact comparison. The totals line for that archive is still 4000000000 and 20. The second archive still expects 6442450941, which also lies past 2^32, so its trace text says that, while the first one names 2^31. A failure then identifies the archive through the trace and is judged on the whole run.

@@ -27,6 +27,15 @@
   e.header.original_size = original;
   e.header.file_crc = crc;
   return e;
+}
+
+// The brief row of an entry as listed_entry made it, its name without a path:
+// the sizes and the CRC as they are, the ratio as given.
+std::string listed_row(const ArchiveEntry& e, const char* ratio) {
+  char numbers[128];
+  snprintf(numbers, sizeof numbers, "%10u %10u %s %s %08X A--W B 0 \n", unsigned(*e.header.original_size),
+           unsigned(e.data.size()), ratio, rig::kEntryTimeListed, unsigned(*e.header.file_crc));
+  return rig::brief_name(e.header.name) + numbers;
 }
 
 class Listing : public rig::SfxTest {
@@ -292,20 +301,26 @@
 // its 32-bit fields as they are.)
 TEST_F(Listing, TotalsDoNotWrap) {
   struct Case {
+    const char* what;
     std::vector<ArchiveEntry> entries;
     std::string totals;
   };
   const Case cases[] = {
-      {{listed_entry("BIG1.BIN", 2000000000, 10, 1), listed_entry("BIG2.BIN", 2000000000, 10, 2)},
+      {"two originals of 2000000000: a sum past 2^31",
+       {listed_entry("BIG1.BIN", 2000000000, 10, 1), listed_entry("BIG2.BIN", 2000000000, 10, 2)},
        "     2 files 4000000000         20 0.000\n"},
-      {{listed_entry("A", 0x7FFFFFFF, 0, 1), listed_entry("B", 0x7FFFFFFF, 0, 1), listed_entry("C", 0x7FFFFFFF, 0, 1)},
+      {"three originals of 2^31 - 1: a sum past 2^32",
+       {listed_entry("A", 0x7FFFFFFF, 0, 1), listed_entry("B", 0x7FFFFFFF, 0, 1), listed_entry("C", 0x7FFFFFFF, 0, 1)},
        "     3 files 6442450941          0 0.000\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string rows;
+    for (const ArchiveEntry& e : c.entries) rows += listed_row(e, "0.000");
     write_archive(c.entries);
-    rig::RunResult result = run({"-l"});
-    EXPECT_TRUE(result.exited && result.status == 0) << result.out;
-    EXPECT_TRUE(result.out.ends_with("------------ ---------- ---------- -----\n" + c.totals)) << result.out;
+    EXPECT_TRUE(ended_with(run({"-l"}), 0,
+                           archive_lines() + kBriefTitle + rows + "------------ ---------- ---------- -----\n" +
+                               c.totals));
   }
 }
 
